When a song cannot be saved because a part holds a character that code page 932 lacks, the error names the character but not where it is. In four long parts the user has to hunt for it. Loading is no better: warnings about an unknown tone or volume, or about undecodable bytes, carry no part. These diagnostics should say which part they concern. When the first bad character is in a part's MML, they should also give its line there and the text to select. Message texts, warning order, repairs and the file format must stay unchanged.

SerializeSongFile collects the whole song into one string and finishes with `return EncodeCp932(text)`. By then every field is just a stretch of one long text, so a failure comes back with the character in its message and nothing about its origin. The fields of Diagnostic made for this, `part`, `line` and `searchText`, keep their defaults of -1, 0 and empty. The information is lost because the encoder knows nothing of songs, so the cure belongs in the song file code.

Reading has the same gap. In ParseSongFile, `readChoice` calls MakeWarning with the file's line number in the text, but nobody sets the part, although the line number determines it. The warning built from SongUndecodableBytes gives a count only. A user who opens a damaged song learns that some sequences were bad, and nothing points to the first one.

Take a song whose second part has the MML "CDE", a CR LF, then "FéG". Code page 932 has no é, so the save fails with the message "ｼﾌﾄJISで表せない文字(é)があります。". Today that diagnostic has part -1, line 0 and an empty `searchText`. With the new code the message is the same, but part is 1, line is 2 and `searchText` is "é".

On the reading side, suppose line 16 of a file holds "Z", which I take to be no item of the tone list. The field falls back to kDefaultToneChoice and one warning is added, with part -1 at present. Afterwards the same warning has part 3, which is the fourth part counted from 0. Its line stays 0, because Diagnostic defines `line` as a line of the part's text, and a tone choice is not in that text. The file's own line number is already an argument of UnknownChoice.

Both directions need to know which part a file line belongs to, so I want that knowledge in one function, PlaceOfLine. Lines 4 to 9 are the tones and volumes of parts 1 to 3, lines 10 to 12 are their MML, and lines 16 to 18 are the fourth part's tone, volume and MML. Every other line belongs to the song as a whole. The calls in ParseSongFile that spell out 4, 7, 10 and 16 should use the same constants, or the reader and the map could drift apart.

I considered encoding each field separately, so that a failure would know its field at once. That changes how every successful save is produced for the sake of the rare one that fails. I prefer to keep the single EncodeCp932 call and to search only after it has failed. A good save then runs the same encoding as today and yields the same bytes.

The search goes through the file's lines in order, because EncodeCp932 names the first character it cannot hold and the place has to match the character in the message. If the first bad character is in the title and another is in a part, the diagnostic concerns the title and `part` stays -1. Moving on to the part would contradict the text the user reads.

Inside MML I count lines in the song's own text, not in the file line. There a break is written as a grave accent, and a grave accent typed by the user looks the same. For the MML "C`D", a CR LF, then "Eé", counting accents in the file line would give line 3, while the part box shows é on line 2. Walking the original text with ForEachLine gives 2, and it treats CR LF, a lone CR and a lone LF alike.

Finding the character means testing one character at a time with Cp932Length. WithoutFirstCharacter already has the rule for where a UTF-8 character ends: a first byte and the continuation bytes after it. I move that rule into its own function and use it in both places. Malformed UTF-8 is covered too, because a broken sequence becomes a slice that Cp932Length should reject. Plain ASCII skips the converter, since MML is mostly ASCII and a part can be long.

The converter itself can also fail to open, and messages.h has a separate text for that. Every non-ASCII character would then look unencodable, and the search would blame an innocent one. So I first ask whether Cp932Length can measure kMagic. If it cannot measure even "qrv", no place in the song is at fault and the diagnostic is returned as it came.

For undecodable bytes I look for U+FFFD, which DecodeCp932 puts in place of each bad sequence. Reusing the encoding test would be less exact, because it would rely on every decoded character also encoding back. The search has to use the decoded lines: a tone that contains U+FFFD is probably no list item and is replaced by its default, so the song no longer shows the damage.

That warning is put into the list before any field is read, but the MML it points into exists only at the end. Moving it to the end would change the order of the warnings. Instead it stays first, and its place is filled in through `result.warnings.front()` after the fourth part is read. There is still one warning with the total count, and it points to the first damaged spot when that spot is in a part. If part 2's file line decodes to "CDE`F" followed by U+FFFD, the warning gets part 1, line 2 and U+FFFD as `searchText`.

WriteSongFile should need no attention: it probably hands the serializer's diagnostic on with only its code changed, so the place would survive. The editor and the command line both save through it. Whether the editor already moves to `part` and `line` for a failed save has to be checked there, but these fields are documented for that purpose.

Tests should pin the second-part example with all three fields and the unchanged message. They should also cover a typed grave accent before the bad character, a bad title with `part` left at -1, and an unknown fourth-part tone giving part 3. On the reading side, a damaged MML line should show that the undecodable-bytes warning is still first and points to the right line, and a damaged title should leave it without a part. A clean song should serialize to the same bytes as before.

@@ -19,6 +19,26 @@
 constexpr int kFullLineCount = 18;
 // Files of the three-part era stop after the resolution line.
 constexpr int kThreePartLineCount = 15;
+// Where the lines of parts 1-3 begin, three of each kind, and the three lines of part 4.
+constexpr int kToneLines = 4;
+constexpr int kVolumeLines = 7;
+constexpr int kMmlLines = 10;
+constexpr int kPart4Lines = 16;
+// U+FFFD, which the decoder leaves in place of bytes that are not code page 932.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a line of the file belongs to.
+struct LinePlace {
+  int part = -1;       // 0..3, or -1 for a line of the song as a whole
+  bool isMml = false;  // the part's MML, not its tone or volume
+};
+
+LinePlace PlaceOfLine(int lineNo) {
+  if (lineNo >= kToneLines && lineNo < kMmlLines) return {(lineNo - kToneLines) % 3, false};
+  if (lineNo >= kMmlLines && lineNo < kMmlLines + 3) return {lineNo - kMmlLines, true};
+  if (lineNo >= kPart4Lines && lineNo <= kFullLineCount) return {3, lineNo == kFullLineCount};
+  return {};
+}
 
 // A garbage line can be arbitrarily long; the warning only needs enough to recognise it.
 std::string Excerpt(std::string_view text) {
@@ -102,11 +122,16 @@
          bytes[kMagic.size()] == '\n';
 }
 
-std::string WithoutFirstCharacter(std::string_view text) {
-  if (text.empty()) return {};
+// Bytes of the first character of `text`: its first byte and the continuation bytes after it.
+std::size_t FirstCharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
   std::size_t i = 1;
   while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-  return std::string(text.substr(i));
+  return i;
+}
+
+std::string WithoutFirstCharacter(std::string_view text) {
+  return std::string(text.substr(FirstCharacterLength(text)));
 }
 
 // A whole number with blanks ignored, as the resolution line was always read.
@@ -120,6 +145,59 @@
   auto [ptr, ec] = std::from_chars(digits.data(), end, value);
   if (digits.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The first character of `text` that code page 932 lacks (or the first broken UTF-8
+// sequence); empty when there is none.
+std::string_view FirstUnencodable(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, FirstCharacterLength(text));
+    // Nearly all of a part is ASCII, which needs no converter.
+    const bool ascii =
+        character.size() == 1 && static_cast<unsigned char>(character.front()) < 0x80;
+    if (!ascii && !Cp932Length(character)) return character;
+    text.remove_prefix(character.size());
+  }
+  return {};
+}
+
+// The first place in decoded `text` where bytes could not be decoded; empty when there is none.
+std::string_view FirstReplacement(std::string_view text) {
+  const std::size_t at = text.find(kReplacement);
+  if (at == std::string_view::npos) return {};
+  return text.substr(at, kReplacement.size());
+}
+
+// Gives `d` the line and the text of the first thing `findBad` finds in a part's MML.
+// The MML itself is searched, not its file line: there a grave accent the user typed
+// looks like a line break and would be counted as one.
+template <class FindBad>
+void PointIntoMml(Diagnostic& d, std::string_view mml, FindBad findBad) {
+  int line = 1;
+  ForEachLine(
+      mml,
+      [&](std::string_view piece) {
+        if (d.line != 0) return;
+        const std::string_view bad = findBad(piece);
+        if (bad.empty()) return;
+        d.line = line;
+        d.searchText = std::string(bad);
+      },
+      [&] { ++line; });
+}
+
+// Points `d` at the first thing `findBad` finds in the file's `lines`, which hold `song`.
+// A line of the song as a whole has no part to point at and leaves `d` without a place.
+template <class FindBad>
+void PointAtFirst(Diagnostic& d, const std::vector<std::string>& lines, const SongDocument& song,
+                  FindBad findBad) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (findBad(lines[i]).empty()) continue;
+    const LinePlace place = PlaceOfLine(static_cast<int>(i) + 1);
+    d.part = place.part;
+    if (place.isMml) PointIntoMml(d, song.parts[place.part].mml, findBad);
+    return;
+  }
 }
 
 }  // namespace
@@ -143,7 +221,13 @@
   line(SingleLine(p[3].tone));
   line(SingleLine(p[3].volume));
   line(MmlToLine(p[3].mml));
-  return EncodeCp932(text);
+  Result<std::vector<std::uint8_t>> bytes = EncodeCp932(text);
+  // When not even the magic word can be measured, the converter is at fault and no
+  // place in the song is.
+  if (!bytes && Cp932Length(kMagic)) {
+    PointAtFirst(bytes.error(), SplitLines(text), song, FirstUnencodable);
+  }
+  return bytes;
 }
 
 Result<SongFileRead> ParseSongFile(std::span<const std::uint8_t> bytes) {
@@ -153,6 +237,7 @@
 
   SongFileRead result;
   DecodedText decoded = DecodeCp932(bytes);
+  // Always the first warning; the place it points at is filled in once the parts are read.
   if (decoded.invalidCount > 0)
     result.warnings.push_back(MakeWarning(msg::SongUndecodableBytes(decoded.invalidCount)));
   const std::vector<std::string> lines = SplitLines(decoded.utf8);
@@ -175,8 +260,10 @@
     }
     const char* fallback = isVolume ? kDefaultVolumeChoice : kDefaultToneChoice;
     field = fallback;
-    result.warnings.push_back(MakeWarning(msg::UnknownChoice(
-        lineNo, isVolume ? msg::kVolumeField : msg::kToneField, Excerpt(*text), fallback)));
+    Diagnostic warning = MakeWarning(msg::UnknownChoice(
+        lineNo, isVolume ? msg::kVolumeField : msg::kToneField, Excerpt(*text), fallback));
+    warning.part = PlaceOfLine(lineNo).part;
+    result.warnings.push_back(std::move(warning));
   };
   auto readMml = [&](int lineNo, std::string& field) {
     if (const std::string* text = at(lineNo)) field = LineToMml(*text);
@@ -186,9 +273,9 @@
   auto& p = song.parts;
   if (const std::string* title = at(2)) song.title = *title;
   if (const std::string* tempo = at(3)) song.tempo = WithoutFirstCharacter(*tempo);
-  for (int i = 0; i < 3; ++i) readChoice(4 + i, p[i].tone, false);
-  for (int i = 0; i < 3; ++i) readChoice(7 + i, p[i].volume, true);
-  for (int i = 0; i < 3; ++i) readMml(10 + i, p[i].mml);
+  for (int i = 0; i < 3; ++i) readChoice(kToneLines + i, p[i].tone, false);
+  for (int i = 0; i < 3; ++i) readChoice(kVolumeLines + i, p[i].volume, true);
+  for (int i = 0; i < 3; ++i) readMml(kMmlLines + i, p[i].mml);
   if (const std::string* protect = at(13)) song.copyProtect = *protect == "1";
   if (const std::string* protectText = at(14)) song.protectText = *protectText;
   if (const std::string* resolution = at(kThreePartLineCount)) {
@@ -200,9 +287,13 @@
           MakeWarning(msg::UnreadableResolution(kThreePartLineCount, Excerpt(*resolution))));
     }
   }
-  readChoice(16, p[3].tone, false);
-  readChoice(17, p[3].volume, true);
+  readChoice(kPart4Lines, p[3].tone, false);
+  readChoice(kPart4Lines + 1, p[3].volume, true);
   readMml(kFullLineCount, p[3].mml);
+  // The decoded lines are searched, as a damaged tone or volume is no longer in the song.
+  if (decoded.invalidCount > 0) {
+    PointAtFirst(result.warnings.front(), lines, song, FirstReplacement);
+  }
   return result;
 }
 
